`parseTimeText` misreads some ordinary ways of writing a time. `02:05.500`, the form that `formatMinutesSecondsMillis` produces, reads as 2 hours 5 minutes. A decimal comma, as in `0:00:01,500`, loses the milliseconds, and a typographic minus sign (U+2212) in front makes the whole time read as 0.

A typed or pasted time should mean what it says, so minutes:seconds.milliseconds, a decimal comma and the typographic minus should all be read correctly. Text in the stored `h:m:s.ms` form must give exactly the value it gives today, as must `1:30`, which has no milliseconds. A comma that separates two `h:m:s.ms` times must not count as a decimal mark.

`parseTimeText` fills four fields in a fixed order, and after each of the first three it demands one particular separator: a colon, a colon, then a full stop. As soon as a separator differs, the loop stops and the fields not yet read stay 0. That suits the stored form, but it means that the position of a number from the left alone decides its unit, whatever punctuation follows it.

The clearest failure is `02:05.500`. The first field becomes 2, the colon matches, and the second field becomes 5. The loop then expects another colon, finds the full stop and stops. The result is 2 * 3600 + 5 * 60, which is 7500 seconds, where the text means 125.5. The same component writes this very form through `formatMinutesSecondsMillis`, and the marker panel puts that text into its time field, so a user can easily copy such a time and paste it somewhere that reads it with `parseTimeText`.

The other two failures have the same character. In `0:00:01,500` the comma is not the expected full stop, so the loop stops after the seconds and the result is 1.0 instead of 1.5. With U+2212 in front of `0:00:01.500`, the check for a leading `-` does not match, and `readField` then finds neither a sign it knows nor a digit. It returns false for the first field, and the whole time becomes 0 instead of -1.5. In all three cases the caller gets a plausible number and no hint that anything was lost.

For the short form I need a rule that cannot touch the existing one. The decimal mark provides it: only seconds carry a fraction, so when a decimal mark follows the second field, the two numbers read so far must be minutes and seconds. I then move them one unit down, set the hours to 0 and read the milliseconds. The stored form has a colon at that place, so it never enters this branch.

I deliberately do not reinterpret `1:30`. Without a fraction nothing in the text shows whether it means hours and minutes or minutes and seconds, and the documented rule is that missing fields count as 0. It therefore stays at 5400 seconds. A single number followed by a fraction also keeps its present reading, because the new rule applies after the second field only. Guessing from magnitudes, for instance treating a first field above some limit as minutes, would make neighbouring inputs jump between units, so I reject that.

The comma needs more care than the full stop, because a comma also separates items in a list. I put the decision into a small helper, `atFraction`, which accepts a full stop or a comma only when a digit stands directly behind it, and only when the digits there are not followed by a colon. With that, `0:00:01, 5` still reads as 1 second, and so does `0:00:01,0:00:02.000`, because the digit after the comma begins another time. `1:30.` also keeps its present 5400 seconds, since no digit follows the mark.

After the seconds of the full form I keep accepting a plain full stop without asking `atFraction`. `readField` skips blanks before its digits, so `0:00:01. 500` reads as 1.5 today, and requiring a digit directly after the full stop would quietly change that. The stricter test therefore guards only what is new: the comma, and the fraction after two fields.

The typographic minus goes into a helper, `isMinus`, used both for the sign of the whole time and for the sign that `readField` accepts in front of a single field. Using it in just one of them would leave the two signs with different rules. The comment on `readField` describes it as one `%d` field, which is no longer quite accurate once it takes U+2212, so it has to say so. The character pointer yields whole code points, so comparing with 0x2212 is enough and no byte handling is needed.

The shift does not fit well into the indexed loop, where it would have to change the loop counter in the middle of an iteration. I prefer a small `TimeFields` struct with named fields and a function, `readTimeFields`, that returns early wherever the loop breaks today. Fields that are never reached keep their initial 0, and `readField` writes its output only on success, so an unreadable field also stays 0. The final sum uses the same factors in the same order, which keeps the resulting double for a stored time identical to the last bit.

Negative short times work without extra code, because the sign of the whole time is taken off before any field is read and applied after the sum: `-02:05.500` goes from -7500 to -125.5. Minutes above 59 are also fine, since no field has an upper range check here, so `75:00.000` gives 4500 seconds. The digits behind the mark still count milliseconds and are not a decimal fraction: `0:00:01,5` gives 1.005, just as `0:00:01.5` does today. Changing that would alter existing results, and it is a separate question.

Cost matters a little, since a side's markers can be very many. A stored time pays for one failed comparison of the colon against the two decimal marks and for a few comparisons in the sign checks. The scan over the digits in `atFraction` runs only when a mark has actually been found, and after the seconds a full stop is accepted before that helper is called. The signatures stay as they are, and callers that read stored project times get the values they get now.

Tests should pin the three new readings with their values: 125.5 for `02:05.500`, 1.5 for `0:00:01,500` and -1.5 for the typographic minus before `0:00:01.500`. Equally important are the inputs that must not move: `1:30` at 5400, `1:30.` at 5400, `0:00:01. 500` at 1.5, and the comma-separated pair at 1. A round trip through `formatMinutesSecondsMillis`, including a negative time and one above an hour, would tie the writer and the reader together.

@@ -38,22 +38,44 @@
         return c >= '0' && c <= '9'; // what iswdigit answers in every locale
     }
 
+    bool isMinus (juce::juce_wchar c) noexcept
+    {
+        return c == '-' || c == 0x2212; // the typographic minus, as pasted from documents
+    }
+
+    /** Whether p is at a '.' or ',' with digits right behind it, which ends the seconds of a time. */
+    bool atFraction (juce::String::CharPointerType p) noexcept
+    {
+        if (*p != '.' && *p != ',')
+            return false;
+
+        ++p;
+
+        if (! isDigit (*p))
+            return false;
+
+        while (isDigit (*p))
+            ++p;
+
+        return *p != ':'; // else the digits begin the next time of a list: "0:00:01,0:00:02"
+    }
+
     void skipBlanks (juce::String::CharPointerType& p) noexcept
     {
         while (isBlank (*p))
             ++p;
     }
 
-    /** One "%d" field: optional blanks and sign, then at least one digit. */
+    /** One "%d" field (either minus will do): optional blanks and sign, then at least one digit. */
     bool readField (juce::String::CharPointerType& p, std::int64_t& value)
     {
         skipBlanks (p);
 
         auto sign = 1;
 
-        if (*p == '-' || *p == '+')
+        if (isMinus (*p) || *p == '+')
         {
-            sign = *p == '-' ? -1 : 1;
+            sign = isMinus (*p) ? -1 : 1;
             ++p;
         }
 
@@ -68,6 +90,37 @@
 
         value = sign * v;
         return true;
+    }
+
+    /** The fields of a time; a missing or unreadable one stays 0. */
+    struct TimeFields
+    {
+        std::int64_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+    };
+
+    /** Reads "h:m:s.ms", or "m:s.ms" as formatMinutesSecondsMillis writes it; a decimal comma will do too.
+        Without a fraction two fields are hours and minutes. */
+    TimeFields readTimeFields (juce::String::CharPointerType p)
+    {
+        TimeFields fields;
+
+        if (! readField (p, fields.hours) || *p != ':' || ! readField (++p, fields.minutes))
+            return fields;
+
+        if (atFraction (p))
+        {
+            // only seconds have a fraction: the two fields read so far were minutes and seconds
+            fields.seconds = fields.minutes;
+            fields.minutes = fields.hours;
+            fields.hours = 0;
+        }
+        else if (*p != ':' || ! readField (++p, fields.seconds) || (*p != '.' && ! atFraction (p)))
+        {
+            return fields;
+        }
+
+        readField (++p, fields.milliseconds); // behind the decimal mark
+        return fields;
     }
 }
 
@@ -136,31 +189,15 @@
     // the sign belongs to the whole time, not to the hours: "-0:00:01.500" is -1.5 s
     auto negative = false;
 
-    if (*p == '-')
+    if (isMinus (*p))
     {
         negative = true;
         ++p;
     }
 
-    std::int64_t fields[4] = { 0, 0, 0, 0 };
-    const char separators[3] = { ':', ':', '.' };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        if (! readField (p, fields[i]))
-            break;
-
-        if (i < 3)
-        {
-            if (*p != (juce::juce_wchar) separators[i])
-                break;
-
-            ++p;
-        }
-    }
-
-    const auto value = (double) fields[0] * 3600.0 + (double) fields[1] * 60.0 + (double) fields[2]
-                     + (double) fields[3] / 1000.0;
+    const auto fields = readTimeFields (p);
+    const auto value = (double) fields.hours * 3600.0 + (double) fields.minutes * 60.0 + (double) fields.seconds
+                     + (double) fields.milliseconds / 1000.0;
     return negative ? -value : value;
 }
 
